Writes made while a network port is still opening in the background should behave like ordinary writes to the port opened last. Today, separate writes are merged into one when the connection is made. A transmit purge that comes just after the connection succeeds still lets the waiting bytes out. If the user opens a serial port meanwhile, its writes are held back and later go to the network server, which then takes over as the active port. Send held writes one by one in order, stopping at the first that fails. Make a transmit purge discard them, and let a new open fully replace an unfinished one.

While a background open is under way, `WriteComm` appends the bytes to `m_held` and returns 1. The caller is told the write was accepted, so what happens to those bytes afterwards should match what a direct write would have given. I find three places where it does not, and all three come from how `m_held` and `m_opening` are looked after.

The first is the merging. `WriteComm` inserts the raw bytes at the end of `m_held`, and `settleOpening` hands the whole vector to `m_net->WriteComm` in one call. Two writes of 8 bytes each become one write of 16 bytes. The write contract in this program is per call: a write succeeds when all of its bytes are accepted within a time limit, which is 2000 ms for a network port. Merged writes share one such limit, and the point where one request ended and the next began is gone.

The second is the order of work in `PurgeCommPort`. It settles the open first and clears `m_held` only if the open is still under way. Suppose a write of 8 bytes is held, the connection then succeeds, and the next call is `PurgeCommPort(15)`. `settleOpening` finds the attempt finished, adopts the port and sends the 8 bytes. Only then is the purge passed to `m_active`, too late to stop them. Had the same call come a moment earlier, the bytes would have been dropped, so the result depends on timing the caller cannot observe.

The third is the most serious. `OpenConnection` clears `m_refusal`, chooses a port and makes it active, but it does not touch `m_opening`. Within an open, only `openInBackground` drops an earlier attempt, and a serial open never goes through there. The same holds for a plain network open made after background opening is switched off.

An example shows the effect. A `tcp://` name starts a background open, which returns 0. Before it ends, the user names `/dev/ttyUSB0` and opens again, and the serial port opens and becomes active. The next 8-byte `WriteComm` calls `settleOpening`, which still reports an open under way, so the bytes go into `m_held` and the caller gets 1 although nothing reached the serial line. When the network attempt succeeds, `settleOpening` sets `m_active` to the network port and sends it those 8 bytes. The serial port stays open, but later calls no longer reach it.

For this last problem I drop the earlier attempt at the top of `OpenConnection`, before any port is chosen. That covers the serial open, the plain network open and the new background open at once. I considered dropping it only on the serial branch, but that would leave the plain network open exposed, where the late result would replace a port that has just been opened. With the drop at the top, `openInBackground` no longer needs its own, because `OpenConnection` has done it by then.

Dropping an attempt and dropping its held writes must always go together, since the writes were meant for that connection. `CloseConnection` already does both. I put the pair into one small helper, `abandonOpen`, used by the close and by the new open. Destroying the `BackgroundOpen` does not wait for the network: an attempt still running is closed on its own thread once its open returns, so opening a serial port stays as prompt as before.

I also considered settling a finished attempt at the start of `OpenConnection` instead of dropping it. If it had connected, the new open would then meet a port that is already connected, which is a different outcome from today for a second background open. Abandoning keeps the rule simple: the newest open counts.

To keep writes apart I need their boundaries. A vector of vectors would be the obvious structure, but `m_held` is a `std::vector<unsigned char>` member of the class, and changing its type is more than this needs. Instead, each held write becomes a record in that vector: its length as a `long`, the type `WriteComm` takes, followed by its bytes. The records never leave the process, so the size and byte order of `long` do not matter, and `std::memcpy` avoids any alignment problem when reading the length back.

`holdWrite` grows the vector once for the whole record and then copies both parts in. If the memory cannot be had, `resize` leaves the vector as it was, so there is no length without its bytes for `sendHeld` to trip over. A write of 0 bytes still returns 1 and leaves nothing behind, as now. The check for a negative count or a null buffer stays in front of it, so `holdWrite` sees only counts that are valid.

`sendHeld` walks the records and calls `WriteComm` on the port once per record. With the two 8-byte writes, the network port now gets two calls with a count of 8 instead of one call with a count of 16. The bytes and their order on the connection are the same. This still happens inside `settleOpening`, before the call that triggered it goes on, so held writes keep going out ahead of any later write.

I have to decide what happens when one of them fails. I stop there and let `settleOpening` clear the rest. If the server takes nothing, each further write could wait out its own limit, and these calls run on the user-interface thread, so trying them all could freeze the window for several limits in a row. I do not put the failure into `m_refusal`, because that text explains why an open failed, and here the open succeeded.

In `PurgeCommPort` I clear the held writes before settling whenever either transmit flag is set. With `PurgeCommPort(15)` after a finished open, the vector is already empty when the port is adopted, nothing is sent, and the purge then goes to the new port. A purge with only the receive flags, value 10, leaves the held writes alone as it does today. While the open is still under way the result stays 0.

Tests should pin down each of these with a local server whose accept can be delayed. One should hold two writes and check that the server receives both in order. Another should hold a write, wait until the connection is surely made without calling the port, purge with 15 and check that the server gets nothing. A third should start a background open, open a serial port (a pseudo-terminal will do) before it ends, and check that a write arrives there, that `isNetwork()` stays false and that the server receives no bytes. The separate calls themselves are harder to observe from the server side, since a stream does not promise to keep them apart, so a test there should compare bytes and not the sizes of reads.

@@ -1,11 +1,15 @@
 /*
  * Routes each CommPort call to one of two ports: the machine's serial port, always present, or a
  * network port made at the first network name. OpenConnection picks the kind from the name and
- * makes it active. A background network open runs in a BackgroundOpen, and each later call first
- * settles it through settleOpening, adopting the opened port or keeping its error. Writes made
- * meanwhile are held and sent once it connects.
+ * makes it active. A background network open runs in a BackgroundOpen; the calls that need its
+ * outcome settle it through settleOpening, adopting the opened port or keeping its error, and
+ * another open or a close abandons it. Writes made meanwhile are held, each as a record of its
+ * own, and sent one by one once it connects, unless a transmit purge drops them first.
  */
 #include "port/named_port.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "port/net/net_port.h"
 #include "port/net/port_name.h"
@@ -16,6 +20,42 @@
 
 bool networkName(const std::string& name) {
     return net::isNetworkPortName(name);
+}
+
+// Gives up an open still under way, or one whose outcome nobody took, together with the writes
+// waiting for it: they were meant for that connection and no other. Its port is closed on its
+// own thread, so this does not wait for the network.
+void abandonOpen(std::unique_ptr<BackgroundOpen>& opening, std::vector<unsigned char>& held) {
+    opening.reset();
+    held.clear();
+}
+
+// Held writes lie one after the other in `held`, each as its length (a long, as WriteComm takes
+// it) followed by its bytes, so that they can go out as the separate writes they were.
+
+// Adds one write of `count` bytes, already checked; an empty one leaves no record.
+void holdWrite(std::vector<unsigned char>& held, const unsigned char* buffer, long count) {
+    if (count == 0) return;
+    const size_t start = held.size();
+    const size_t length = static_cast<size_t>(count);
+    // Grown once for the whole record, so that a length never stands there without its bytes.
+    held.resize(start + sizeof(count) + length);
+    std::memcpy(held.data() + start, &count, sizeof(count));
+    std::memcpy(held.data() + start + sizeof(count), buffer, length);
+}
+
+// Sends the held writes in order, each with a WriteComm of its own and so with its own time
+// limit. The first that fails ends it: when the server takes nothing, every further write could
+// hold up the caller for another full limit.
+void sendHeld(CommPort& port, const std::vector<unsigned char>& held) {
+    size_t at = 0;
+    while (at < held.size()) {
+        long count = 0;
+        std::memcpy(&count, held.data() + at, sizeof(count));
+        at += sizeof(count);
+        if (!port.WriteComm(held.data() + at, count)) return;
+        at += static_cast<size_t>(count);
+    }
 }
 
 }  // namespace
@@ -48,6 +88,9 @@
 
 int NamedPort::OpenConnection() {
     m_refusal.clear();
+    // This open replaces one still under way, whichever kind of port it is for. Left alone, the
+    // earlier one would go on holding the writes and, once connected, become the active port.
+    abandonOpen(m_opening, m_held);
     CommPort& port = choose();
     // A port left open by the other kind would keep its device or connection for nothing.
     if (&port != m_active) m_active->CloseConnection();
@@ -63,16 +106,13 @@
 
 int NamedPort::CloseConnection() {
     m_serial.CloseConnection();
-    // Dropping an attempt still under way leaves its port to be closed on its own thread.
-    m_opening.reset();
-    m_held.clear();
+    abandonOpen(m_opening, m_held);
     if (m_net) m_net->CloseConnection();
     return 1;
 }
 
 int NamedPort::openInBackground() {
-    m_opening.reset();
-    m_held.clear();
+    // OpenConnection has already abandoned any earlier attempt and its held writes.
     auto port = std::make_unique<net::NetPort>();
     port->setDispatcher(m_dispatcher);
     port->setPort(m_name);
@@ -91,8 +131,8 @@
         // any earlier network port.
         m_net.reset(static_cast<net::NetPort*>(opened.release()));
         m_active = m_net.get();
-        // Held writes go out before any later write, keeping their order.
-        if (!m_held.empty()) m_net->WriteComm(m_held.data(), static_cast<long>(m_held.size()));
+        // Held writes go out before any later write, keeping their order and staying separate.
+        sendHeld(*m_net, m_held);
     } else {
         // Kept apart because m_active may still be an older port whose own LastError says nothing
         // of this failure.
@@ -108,11 +148,11 @@
 }
 
 int NamedPort::PurgeCommPort(unsigned long flags) {
-    if (settleOpening()) {
-        // A transmit purge drops the held writes; it returns 0, as for a port not yet open.
-        if (flags & (kPurgeTxAbort | kPurgeTxClear)) m_held.clear();
-        return 0;
-    }
+    // A transmit purge drops the held writes, and does so before settling: an open that has just
+    // finished would otherwise send them on being adopted, ahead of the purge.
+    if (flags & (kPurgeTxAbort | kPurgeTxClear)) m_held.clear();
+    // Still under way: 0, as for a port not yet open.
+    if (settleOpening()) return 0;
     return m_active->PurgeCommPort(flags);
 }
 
@@ -126,7 +166,7 @@
         // The same checks a direct write makes, so a write with a bad buffer is refused rather
         // than held.
         if (count < 0 || (count > 0 && buffer == nullptr)) return 0;
-        m_held.insert(m_held.end(), buffer, buffer + count);
+        holdWrite(m_held, buffer, count);
         return 1;
     }
     return m_active->WriteComm(buffer, count);
